Streaming a JSON value with `<<` is meant to give what `dump` gives, but it differs in two cases. If the stream's fill character is not a blank, the indentation is made of that character and the output is no longer JSON. If a text in the value is not UTF-8, the call throws only after the start of the document has gone out, so a reader of `--json` gets a fragment. Indentation should be blanks whatever the stream's fill, which the stream keeps afterwards, and a value refused for its encoding should print nothing.

The header promises that `operator<<` writes as `dump` does, with the stream's width as the indent. The present operator passes the stream and the node straight to the JSON library, and its comment mentions only the width. The library takes a second setting from the stream, though: its fill character becomes the indent character. `dump(indent)` passes no such character, so it always indents with blanks.

The fill character is sticky, unlike the width, so a `std::setfill('0')` used earlier for a hex or padded number still applies when JSON is streamed later. Take the object `{"a": 1}` streamed with `std::setw(2)` into a stream whose fill is `'0'`. Today the second line comes out as `00"a": 1`, which no parser accepts. With the fill set to a blank for the duration of the call, that line is two blanks followed by `"a": 1`, exactly as `dump(2)` gives it.

The other difference concerns errors. The library checks the encoding of a text when it reaches that text, and by then it has already written everything before it. For an object with `"a"` holding `ok` and `"b"` holding the single byte 0xFF, streamed without a width, the stream receives `{"a":"ok","b":"` and then the exception arrives. `dump` throws on the same value too, but it builds a string, so its caller has nothing to print. After the change the stream receives nothing and the caller gets the same library exception.

To find a bad text before writing, I serialize the value once into an `std::ostream` built on a null buffer. Such a stream is in a failed state from the start and discards whatever it is given, yet the serializer still walks the whole value and still throws. This lets the library decide what valid UTF-8 is, for member names as well as values, and keeps the exception type and message as they are. A hand-written UTF-8 check would have to agree with the library in every corner case.

The shortest alternative would be to call `dump` and stream the resulting string. I reject it because the header states that the value is written straight into the stream, without a string of the whole, and that has to stay true. The price of my approach is that each streamed value is serialized twice. These are reports printed by a command line, so that is probably of no consequence.

The order of steps around the width matters. Today the library sets the width back to 0 before it starts on the value, so the width is 0 even when a text makes it throw. If the check ran first with the width still set, an exception would leave `std::setw(2)` pending, and the next thing written to that stream would be padded. I therefore take the width with `out.width(0)`, run the check, and only then give the width back for the library to read.

The fill character needs similar care, because the stream may have exceptions enabled and throw in the middle of the output. A small guard, `BlankFill`, sets the blank and restores the previous character in its destructor, so the caller's fill survives either way out. A stream that fails while writing can still leave part of a document behind. Checking the value cannot prevent that, and it is not what I am solving here.

Several commands print their reports through `WriteJsonAndWipe`, which the header describes as writing what `dump(2)` shows, so its comment should now say that a text that is not UTF-8 stops the output before anything is printed. Tests should compare streamed output with `dump(2)` on a nested value under a fill of `'0'`, and check that the fill is still `'0'` afterwards. They should also stream a value whose second member is not UTF-8 and expect the exception, an empty stream and a width of 0.

@@ -2,6 +2,7 @@
 #include "cli/JsonValue.h"
 
 #include <iomanip>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,6 +31,27 @@
     for (auto& [name, value] : members) grown.emplace_back(name, std::move(value));
     members.swap(grown);
 }
+
+// Throws what the library throws on a text or a name that is not UTF-8. The library finds such a
+// text only when it comes to it, with all before it already written; here that goes to a stream
+// without a buffer, which drops it.
+void ThrowIfNotUtf8(const Json& json) {
+    std::ostream nowhere(nullptr);
+    nowhere << json;
+}
+
+// Makes the stream fill with blanks, and gives it its own fill character back on every way out.
+class BlankFill {
+public:
+    explicit BlankFill(std::ostream& out) : FOut(out), FFill(out.fill(' ')) {}
+    ~BlankFill() { FOut.fill(FFill); }
+    BlankFill(const BlankFill&) = delete;
+    BlankFill& operator=(const BlankFill&) = delete;
+
+private:
+    std::ostream& FOut;
+    char FFill;
+};
 
 void WipeTexts(Json& json) {
     if (json.is_string()) SecureWipe(json.get_ref<std::string&>());
@@ -75,14 +97,21 @@
 std::string JsonRef::dump(int indent) const { return At(FNode).dump(indent); }
 
 std::ostream& operator<<(std::ostream& out, const JsonRef& json) {
-    // The library reads the width as the indent and sets it back to 0.
+    // The width is taken off the stream first, so that it does not pad the caller's next output
+    // when the check throws.
+    const std::streamsize indent = out.width(0);
+    ThrowIfNotUtf8(At(json.FNode));
+    // The library reads the width as the indent and sets it back to 0. It indents with the
+    // stream's fill character, which must be a blank for the output to be JSON.
+    const BlankFill blanks(out);
+    out.width(indent);
     return out << At(json.FNode);
 }
 
 void WriteJsonAndWipe(std::ostream& out, JsonRef json) {
-    // The destructor also runs when the output throws, as it does on a text that is not UTF-8. The
-    // ref points to the caller's value, whose texts are therefore empty afterwards: it can be
-    // printed only once.
+    // The destructor also runs when the output throws, as it does on a text that is not UTF-8,
+    // before anything is printed. The ref points to the caller's value, whose texts are therefore
+    // empty afterwards: it can be printed only once.
     struct WipeOnReturn {
         JsonRef json;
         ~WipeOnReturn() { json.wipe_texts(); }
